The tests for __KyFopen with closed standard descriptors leave gaps. They close either one descriptor or all three, never a pair, and none of them checks a file that already has content. __KyFopen may open the path more than once to land above descriptor 2, so its mode could go wrong there unnoticed. Please cover each combination of closed descriptors, reading existing text, and writing with "w", "a" and "r+". Also cover "r+" on a missing file, and check that an append that fails for lack of descriptors leaves the file's content alone. Existing checks must stay.

The contract of __KyFopen is short: it behaves as fopen(path, mode), but the descriptor of the stream is above 2. An instrumented program may have closed its standard streams, and a plain open would then hand out descriptor 0, 1 or 2. The interesting behaviour therefore begins only when at least one of these three is closed, and that is the state the tests have to set up.

Two helpers prepare and check that state today. CloseStandardDescriptors closes 0, 1 and 2, and StandardDescriptorsAreClosed returns false as soon as one of them is open. Neither takes an argument, so a test either deals with all three or calls close itself. The test that closes a single descriptor does the latter: it loops closedFd from 0 to 2 and uses close(closedFd) and IsClosed(closedFd) directly.

That leaves the pairs out. With three descriptors there are seven non-empty combinations: three singles, three pairs and the full set. The pair 0 and 2 is the one I care about most, because its free slots are not neighbours. The first open takes 0, the next duplicate takes 2 because 1 is still open, and only the duplicate after that can be above 2. Code that assumes consecutive numbers could pass the singles and the full set and still go wrong here.

The second gap concerns the mode. The comments in these tests speak of a first open and its duplicates, so __KyFopen probably opens the path, duplicates the descriptor until the number is high enough, and opens the path again. Opening twice is harmless for an empty file, but it matters when the file already holds text. The single-descriptor test opens out.txt with "w", the give-up test uses "w" as well, and the missing-file test uses "r" on a path that does not exist. In none of these does existing text have to survive or be read.

For the combinations I give both helpers a parameter, an unsigned set in which bit fd stands for descriptor fd. It defaults to kAllStandardDescriptors, so a call without an argument keeps its present meaning. The constant is computed from kHighestStandardDescriptor: (1u << 3) - 1 is 7, and counting from 1 to 7 visits each non-empty set once. A small HasDescriptor function tests the bit, so that the shift is written in one place only.

I could instead add a nested loop over two descriptors beside the existing single loop. That would repeat the whole child body for the pairs, and the full set would still be handled elsewhere. A std::vector of descriptor lists would also work, but it needs another include and a table written by hand, in which a combination is easy to forget. Counting through a three-bit set is shorter and cannot miss one.

The single-descriptor test then becomes a loop over the sets. Set 1 closes descriptor 0, which is exactly what the first pass with closedFd equal to 0 does now. Set 5 closes 0 and 2, which no pass does now, because closedFd only ever names one descriptor. The checks in the child stay in place: the stream must not be null, its descriptor must be above 2, and what was closed must still be closed. The last check now covers each member of the set. I rename the test, since its name says one descriptor.

StandardDescriptorsAreClosed with a partial set looks only at the members of that set. Descriptors that the test did not close are skipped, because they depend on how the test process was started. If standard input is already closed on entry, set 2 still works: the open may take 0 instead of 1, but the stream must land above 2 either way, and descriptor 1 must end up closed.

For the modes I use a table with one starting text, "old text", and one written text, "new". The three modes then give three different results. "w" truncates, so the file ends as "new". "a" keeps everything and adds at the end, which gives "old textnew". "r+" keeps the content and writes from offset 0, so the first three bytes are replaced and the result is "new text". If a mode were lost or swapped for another of the three, the final content would show it.

Each pass rewrites data.txt first, so no mode sees what the previous one left behind. The parent compares the content after the child has ended, and by then the child's fclose has either succeeded or produced exit code 3. The mode is streamed into both expectations, because a bare exit status would not say which row of the table failed. I leave out "w+" and "a+", since they add reading to "w" and "a" and would not change the final content in this table.

Reading gets a test of its own, as it needs a buffer rather than a final file content. The file holds "content", which is seven bytes, and the child asks for up to 15. The expected count is 7 and the text must match, so the read has to start at the first byte and reach the last. A stream that returned only part of the text would fail on the count with exit code 3, and a wrong text of the right length would give 4.

Two failure paths deserve the same attention. With RLIMIT_NOFILE at 3, no descriptor above 2 exists and __KyFopen must return null. The current child tries this with "w" on out.txt only. I add an attempt with "a" on a file holding "content", require null again, repeat the check that 0, 1 and 2 are closed, and let the parent verify that the text is still "content". Reusing the same child avoids a second copy of the limit setup, and the repeated closed check shows that the second failure cleans up too.

The other failure is a missing file. Today only "r" is tried, with ENOENT expected. "r+" also requires the file to exist, and it is the updating mode that might be confused with one that creates. I reset error to 0 before this attempt, because otherwise the ENOENT stored by the first call would satisfy the check. The existing closed check then follows both attempts, so it covers them together.

I do not check the value of error after a successful open. The header says it receives errno after every attempt, and a successful fopen is free to leave any value in errno, so such an expectation would pin something that nobody promises. All the new expectations rest on the contract of __KyFopen, the C library's meaning of the modes, and the clean-up that the present tests already require. No library code has to change for them.

@@ -30,15 +30,26 @@
 // number of the first check that failed.
 constexpr int kAllChecksHeld = 0;
 
-// Once all three are closed, the next open gets the lowest free descriptor, 0, which is exactly
+// A set of standard descriptors has bit fd on when descriptor fd belongs to it. This one holds all
+// three, and counting from 1 up to it visits every set that is not empty.
+constexpr unsigned kAllStandardDescriptors = (1u << (kHighestStandardDescriptor + 1)) - 1;
+
+constexpr bool HasDescriptor(unsigned descriptors, int fd) {
+  return ((descriptors >> fd) & 1u) != 0;
+}
+
+// Once any of the three is closed, the next open gets the lowest free descriptor, which is exactly
 // where __KyFopen must not leave its stream.
-void CloseStandardDescriptors() {
-  for (int fd = 0; fd <= kHighestStandardDescriptor; ++fd) close(fd);
-}
-
-bool StandardDescriptorsAreClosed() {
+void CloseStandardDescriptors(unsigned descriptors = kAllStandardDescriptors) {
   for (int fd = 0; fd <= kHighestStandardDescriptor; ++fd) {
-    if (!IsClosed(fd)) return false;
+    if (HasDescriptor(descriptors, fd)) close(fd);
+  }
+}
+
+// Looks only at the descriptors in the set.
+bool StandardDescriptorsAreClosed(unsigned descriptors = kAllStandardDescriptors) {
+  for (int fd = 0; fd <= kHighestStandardDescriptor; ++fd) {
+    if (HasDescriptor(descriptors, fd) && !IsClosed(fd)) return false;
   }
   return true;
 }
@@ -93,25 +104,26 @@
   EXPECT_EQ(ReadFile("out.txt"), "written");
 }
 
-TEST_F(Streams, FopenWithOneStandardDescriptorClosedLandsAboveThem) {
-  for (int closedFd = 0; closedFd <= kHighestStandardDescriptor; ++closedFd) {
-    // Each standard descriptor is closed alone in its own child, so each low slot the first open
-    // could take is tried in turn.
-    const int status = ExitStatusOfChild([closedFd] {
-      close(closedFd);
+TEST_F(Streams, FopenWithAnyStandardDescriptorsClosedLandsAboveThem) {
+  for (unsigned descriptors = 1; descriptors <= kAllStandardDescriptors; ++descriptors) {
+    // Each set is closed in its own child. The sets include 0 and 2 without 1, where the free low
+    // slots are not next to each other.
+    const int status = ExitStatusOfChild([descriptors] {
+      CloseStandardDescriptors(descriptors);
       FILE* stream = __KyFopen("out.txt", "w", nullptr);
       if (stream == nullptr) return 1;
       if (fileno(stream) <= kHighestStandardDescriptor) return 2;
-      // The closed descriptor is still closed afterwards, so nothing __KyFopen opened is left in
-      // that slot.
-      if (!IsClosed(closedFd)) return 3;
+      // The closed descriptors are still closed afterwards, so nothing __KyFopen opened is left in
+      // those slots.
+      if (!StandardDescriptorsAreClosed(descriptors)) return 3;
       return kAllChecksHeld;
     });
-    EXPECT_EQ(status, kAllChecksHeld) << "descriptor " << closedFd << " closed";
+    EXPECT_EQ(status, kAllChecksHeld) << "closed set (bit per descriptor) " << descriptors;
   }
 }
 
 TEST_F(Streams, FopenGivesUpWhenADuplicateCannotBeMade) {
+  WriteFile("kept.txt", "content");
   // With room for three descriptors only, the third duplicate of the first
   // open's descriptor fails.
   const int status = ExitStatusOfChild([] {
@@ -123,9 +135,13 @@
     if (__KyFopen("out.txt", "w", nullptr) != nullptr) return 2;
     // The open's descriptor and the two duplicates are all closed again.
     if (!StandardDescriptorsAreClosed()) return 3;
-    return kAllChecksHeld;
-  });
-  EXPECT_EQ(status, kAllChecksHeld);
+    // Appending to a file with content gives up in the same way.
+    if (__KyFopen("kept.txt", "a", nullptr) != nullptr) return 4;
+    if (!StandardDescriptorsAreClosed()) return 5;
+    return kAllChecksHeld;
+  });
+  EXPECT_EQ(status, kAllChecksHeld);
+  EXPECT_EQ(ReadFile("kept.txt"), "content");
 }
 
 TEST_F(Streams, FopenReportsTheSecondOpenWhenItFails) {
@@ -152,11 +168,53 @@
     int error = 0;
     if (__KyFopen("missing.txt", "r", &error) != nullptr) return 1;
     if (error != ENOENT) return 2;
+    // "r+" may write but does not create the file, so it fails in the same way.
+    error = 0;
+    if (__KyFopen("missing.txt", "r+", &error) != nullptr) return 4;
+    if (error != ENOENT) return 5;
     // After a failed open nothing is left open, so descriptors 0 to 2 are still all closed.
     if (!StandardDescriptorsAreClosed()) return 3;
     return kAllChecksHeld;
   });
   EXPECT_EQ(status, kAllChecksHeld);
+}
+
+TEST_F(Streams, FopenWithTheStandardDescriptorsClosedReadsExistingContent) {
+  WriteFile("in.txt", "content");
+  const int status = ExitStatusOfChild([] {
+    CloseStandardDescriptors();
+    FILE* stream = __KyFopen("in.txt", "r", nullptr);
+    if (stream == nullptr) return 1;
+    if (fileno(stream) <= kHighestStandardDescriptor) return 2;
+    // The moved stream starts at the first byte and reaches the last.
+    char buffer[16] = {};
+    if (std::fread(buffer, 1, sizeof buffer - 1, stream) != 7) return 3;
+    if (std::strcmp(buffer, "content") != 0) return 4;
+    return kAllChecksHeld;
+  });
+  EXPECT_EQ(status, kAllChecksHeld);
+}
+
+TEST_F(Streams, FopenWithTheStandardDescriptorsClosedKeepsTheMeaningOfTheMode) {
+  struct ModeCase {
+    const char* mode;
+    const char* expected;
+  };
+  // The file holds "old text" before each open, and "new" is written to the stream.
+  const ModeCase cases[] = {{"w", "new"}, {"a", "old textnew"}, {"r+", "new text"}};
+  for (const ModeCase& modeCase : cases) {
+    WriteFile("data.txt", "old text");
+    const int status = ExitStatusOfChild([&modeCase] {
+      CloseStandardDescriptors();
+      FILE* stream = __KyFopen("data.txt", modeCase.mode, nullptr);
+      if (stream == nullptr) return 1;
+      if (fileno(stream) <= kHighestStandardDescriptor) return 2;
+      if (std::fputs("new", stream) < 0 || std::fclose(stream) != 0) return 3;
+      return kAllChecksHeld;
+    });
+    EXPECT_EQ(status, kAllChecksHeld) << "mode " << modeCase.mode;
+    EXPECT_EQ(ReadFile("data.txt"), modeCase.expected) << "mode " << modeCase.mode;
+  }
 }
 
 class WideStreams : public Streams {
